When a check in the A1 servo byte test fails, its message gives only the position, and past the track's end also the track size. Several rows share those numbers, so the message alone does not say which rule broke, and the reader has to look the row up by its values. The read gauge's message looks like a fraction, although it pairs a block count with a byte count. The A1 messages should state the rule that failed along with the position, and the gauge messages should state their units. The inputs and expected values stay the same.

The A1 test runs two tables through A1DataByte. The loop over the first table streams only c.k into its failure message, and the loop over the second streams c.k and the track size. The rule behind each row stands in a comment beside it at best, so it never reaches the test output. The need is only for better text, because the checks themselves are sound.

The numbers do not identify a row. In the first table, k = 256 occurs with sample 50, where a servo value of 0 goes out as 1, and again with sample 0, where the end marker stays. Position 512 is shared in the same way by the servo value 255 and the phase separator. In the second table, the rows {10, 0} and {10, 200} at k = 1024 both print "1024 of 2", because both tracks have two entries. EXPECT_EQ also prints the expected value, so the row can be worked out, but only with the source open.

The comments have a weakness of their own. "not a block start" sits at the end of a line that holds two rows, and it applies only to k = 1, because 768 is a block start. The two rows with an empty track and the two plain rows for a track of 10 and 200 have no comment of their own. I turn the comments into a string field, what, at the front of Case and PastCase, and give each row its own line. A label then belongs to exactly one row, and the source and the failure output use the same words.

Take the end marker row of the first table, with k = 256 and sample 0. If that check fails today, the message streamed after the two compared values is "256", exactly as for the servo row at the same position. With the label it reads "the sample's own end marker stays, k = 256", while the servo row reads "a servo 0 would end the slot: sent as 1, k = 256". In the second table, "1024 of 2" becomes "the sample's own end marker stays, k = 1024, 2 track entries" for the marker row. I keep the position and the track size, because they are still the quickest way to the failing byte.

A smaller step would be to add c.sample to the messages. That would separate the rows that clash at 256 and 512, but the rows at 1024 would then differ only by 50 and 0, and the reader would still have to translate the numbers into a rule. SCOPED_TRACE would add another mechanism where streaming into EXPECT_EQ already does the job. Splitting every row into its own TEST would repeat the same call many times.

The gauge messages have a related problem with units. Both loops print c.n, a slash and c.total. For the write, both numbers are bytes, so "bytes" after them is enough. For the read, n counts blocks while the total is the number of bytes the slot expects. A failure of the row with n = 1 and a total of 1024 prints "1/1024" next to an expected 50, which makes no sense as a fraction. It becomes "1 blocks of a slot that expects 1024 bytes", which fits the formula (n + 1) × 25600 / e in the comment above that loop. I accept the plural after 1, since handling it would add logic to a test message.

I leave the gauge rows without labels. Each pair of numbers in the read table is distinct, so once the units are stated the message identifies its row.

No input or expected value changes, so every row checks what it checks now. The field order needs care: what comes first in both structs, so each row must start with its label, and in PastCase the track follows it. The empty track is still written as {}, which initialises an empty vector in its new position. No further test is needed for this, because the compiler checks the shape of the rows and the existing expectations still pin the bytes.

@@ -21,46 +21,53 @@
                          // 12.5 and 37.5 %; a 16 MiB write half way, and a byte short of half way.
                          Case{1, 8, 12}, Case{3, 8, 38}, Case{8388608, 16777216, 50},
                          Case{16777215, 33554432, 50}, Case{-1, 200, 0}})
-        EXPECT_EQ(WriteGauge(c.n, c.total), c.percent) << c.n << "/" << c.total;
+        EXPECT_EQ(WriteGauge(c.n, c.total), c.percent) << c.n << " of " << c.total << " bytes";
     // Reads count the block under way: (n + 1) × 25600 / e.
     for (const Case c : {Case{1, 1024, 50}, Case{3, 1024, 100}, Case{1, 300, 100}, Case{0, 512, 50},
                          Case{2, 2048, 38}})
-        EXPECT_EQ(ReadGauge(c.n, c.total), c.percent) << c.n << "/" << c.total;
+        EXPECT_EQ(ReadGauge(c.n, c.total), c.percent)
+            << c.n << " blocks of a slot that expects " << c.total << " bytes";
 }
 
 TEST(TransferRules, A1BlocksCarryTheServoTrackButNeverAMarker) {
     const std::vector<std::uint8_t> track = {10, 0, 255, 127};
     struct Case {
+        const char* what;
         std::int64_t k;
         std::uint8_t sample, sent;
     };
     const Case cases[] = {
-        {0, 50, 10},                   // block 0 carries its servo value
-        {256, 50, 1},                  // a servo 0 would end the slot: sent as 1
-        {512, 50, 254},                // a servo 255 would cut its data: sent as 254
-        {768, 50, 127},  {1, 50, 50},  // not a block start
-        {256, 0, 0},                   // the sample's own end marker stays
-        {512, 255, 255},               // and its phase separator
+        {"block 0 carries its servo value", 0, 50, 10},
+        {"a servo 0 would end the slot: sent as 1", 256, 50, 1},
+        {"a servo 255 would cut its data: sent as 254", 512, 50, 254},
+        {"a servo 127 goes as it is", 768, 50, 127},
+        {"not a block start: the sample stays", 1, 50, 50},
+        {"the sample's own end marker stays", 256, 0, 0},
+        {"the sample's own phase separator stays", 512, 255, 255},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(A1DataByte(c.k, c.sample, track), c.sent) << c.k;
+        EXPECT_EQ(A1DataByte(c.k, c.sample, track), c.sent) << c.what << ", k = " << c.k;
 
     // Past the track's end every block still carries a servo value: the track's last one,
     // or the rest value 127 when there is no track.
     struct PastCase {
+        const char* what;
         std::vector<std::uint8_t> track;
         std::int64_t k;
         std::uint8_t sample, sent;
     };
     const PastCase past[] = {
-        {{10, 200}, 512, 50, 200}, {{10, 200}, 4096 * 256, 50, 200},
-        {{10, 0}, 1024, 50, 1},     // the last value goes as the block start of its own would
-        {{10, 200}, 1024, 0, 0},    // a marker stays
-        {{10, 200}, 1025, 50, 50},  // not a block start
-        {{}, 0, 50, 127},          {{}, 768, 50, 127},
+        {"the first block past the track carries its last value", {10, 200}, 512, 50, 200},
+        {"a block far past the track carries its last value", {10, 200}, 4096 * 256, 50, 200},
+        {"a last value 0 goes as 1, as in a block of its own", {10, 0}, 1024, 50, 1},
+        {"the sample's own end marker stays", {10, 200}, 1024, 0, 0},
+        {"not a block start: the sample stays", {10, 200}, 1025, 50, 50},
+        {"no track: block 0 carries the rest value", {}, 0, 50, 127},
+        {"no track: a later block carries the rest value", {}, 768, 50, 127},
     };
     for (const PastCase& c : past)
-        EXPECT_EQ(A1DataByte(c.k, c.sample, c.track), c.sent) << c.k << " of " << c.track.size();
+        EXPECT_EQ(A1DataByte(c.k, c.sample, c.track), c.sent)
+            << c.what << ", k = " << c.k << ", " << c.track.size() << " track entries";
 }
 
 TEST(TransferRules, PhasesFoundInBytesReadBack) {
